A template whose AllowedButtons list is longer than 259 characters loses the end of that list. Button counts the description names are then refused, and the number at the cut can turn into a smaller one that was not named. The list should be honoured at its full written length, because a template may offer up to 99 buttons. Other description texts should keep their present length limit.

The CSection constructor trims each value and cuts it with substr(0, MAX_PATH - 1), so 259 characters are the most that any key can carry. That limit suits names and paths, which end up in MAX_PATH fields. ReadTemplate, however, reads AllowedButtons through the same Text call, and that value is a list whose length has nothing to do with a path. The button limit is clamped to 1 to 99, so a legitimate list can easily outgrow 259 characters.

Take Buttons=99 with AllowedButtons listing 1 to 99, separated by bare commas. That is 287 characters. The first 258 hold the numbers 1 to 89 with their commas, and character 259 is the first digit of 90. The present loop therefore stores 1 to 89 and then 9 a second time, while 90 to 99 are missing. The template's own default of 99 is not in its list, and the engine answers E_INVALIDARG for a count that AllowsButtons refuses. A list of 10 to 99 is 269 characters long and goes wrong in the other direction as well. It keeps 10 to 95, loses 96 to 99 and gains a 9 that nobody wrote. With the whole value parsed, the first list gives exactly 1 to 99 and the second exactly 10 to 99.

The simplest remedy would be to drop the cut altogether, but then Text would return longer names, topics and file values than it does today. Some of those probably reach fixed-size fields elsewhere, so I don't want to change them as a side effect. Instead, the map keeps the whole value and Text applies the 259-character cut when it returns a stored value. The fallback is still returned uncut, as it is now. Number goes on reading through Text, so its results do not move either.

The list needs a way past Text, so CSection gets a Numbers member that splits the full stored value at the commas and converts each item with the same wcstoll call. I keep the parsing as tolerant as it is: text that is no number gives 0, and spaces before a number are skipped. The range test stays in ReadTemplate, because it depends on t.buttons, which has to be set first. An absent key and an empty value both give an empty vector, so allowedButtons stays empty in those cases, just as before. The vector is returned by value, and the range-based for loop keeps it alive while ReadTemplate filters it.

A test should load a template with Buttons=99 and the full list, then check that allowedButtons has 99 entries and that AllowsButtons(99) is true. The list from 10 to 99 should refuse 9 and accept 96. A short list such as "2,4,9" with a limit of 6 should still keep just 2 and 4. A Name longer than 259 characters should still come back cut to 259, which pins down that the limit has moved into Text and not disappeared.

@@ -34,16 +34,33 @@
             i += line.size() + 1;
             const size_t eq = line.find(L'=');
             if (eq == std::wstring::npos) continue;
-            // A key given twice keeps its last value. Values are cut to 259 characters, which with
-            // the terminator fills a MAX_PATH field.
-            m_values[Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1)).substr(0, MAX_PATH - 1);
+            // A key given twice keeps its last value. The value is stored whole; Text cuts it.
+            m_values[Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
         }
     }
+    // The items of a comma-separated list, taken from the whole value: a list may well be longer
+    // than a MAX_PATH field, and a cut could turn "90" into "9". Text that is no number gives 0;
+    // an absent key gives an empty list.
+    std::vector<LONGLONG> Numbers(const wchar_t* key) const {
+        std::vector<LONGLONG> numbers;
+        auto it = m_values.find(Lower(key));
+        if (it == m_values.end()) return numbers;
+        const std::wstring& text = it->second;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find(L',', start);
+            if (end == std::wstring::npos) end = text.size();
+            numbers.push_back(std::wcstoll(text.substr(start, end - start).c_str(), nullptr, 10));
+            // After the last item this passes the end of the text and stops the loop.
+            start = end + 1;
+        }
+        return numbers;
+    }
     // The fallback stands in for an absent key only; a key present with nothing after the equals
-    // sign gives an empty string.
+    // sign gives an empty string. Values are cut to 259 characters, which with the terminator
+    // fills a MAX_PATH field.
     std::wstring Text(const wchar_t* key, const std::wstring& fallback = std::wstring()) const {
         auto it = m_values.find(Lower(key));
-        return it != m_values.end() ? it->second : fallback;
+        return it != m_values.end() ? it->second.substr(0, MAX_PATH - 1) : fallback;
     }
     // Here an empty value counts as absent, and text with anything after the digits gives the
     // fallback too.
@@ -171,17 +188,10 @@
     const CSection tmpl(file, L"Template"), files(file, L"Files"), media(file, L"Media");
     t.name = tmpl.Text(L"Name", key);
     t.buttons = std::clamp<LONGLONG>(tmpl.Number(L"Buttons", 4), 1, 99);
-    const std::wstring allowed = tmpl.Text(L"AllowedButtons");
     // Needs the button limit from above. With a limit of 6, "2,4,9" keeps 2 and 4 and drops 9;
     // text that is no number parses as 0 and is dropped too.
-    for (size_t start = 0; start < allowed.size();) {
-        size_t end = allowed.find(L',', start);
-        if (end == std::wstring::npos) end = allowed.size();
-        const long long n = std::wcstoll(allowed.substr(start, end - start).c_str(), nullptr, 10);
+    for (const LONGLONG n : tmpl.Numbers(L"AllowedButtons"))
         if (n >= 1 && n <= t.buttons) t.allowedButtons.push_back(n);
-        // After the last item this passes the end of the text and stops the loop.
-        start = end + 1;
-    }
     // Seconds become 100-ns units, so 20 gives 200000000; a negative value counts as 0.
     t.motionDuration = std::max<LONGLONG>(0, tmpl.Number(L"MotionSeconds", 0)) * 10000000;
     t.user = tmpl.Number(L"User", 0) != 0;
